Many failures that users can really run into still produce only « erreur du système n° … » or « erreur inattendue ». Examples are a network disk that times out or loses its server, a damaged file system, a missing medium, a folder that is not empty, a program the system cannot execute, and an interrupted or unsupported operation. Qt's remove, resize, copy, position, abort and timeout errors are just as vague. Please give these failures a short French reason, so that the message tells the user what to look at. Reasons that are already worded must not change, and unknown codes must keep their number.

Callers insert the result of `raison` into a full French sentence that names the file, so the result is the only part that tells the user why something failed. When the errno switch does not recognise a code, it reaches its default branch and returns « erreur du système n° %1 » with the number. That is honest, but a user can do nothing with it, and the codes that end up there include some quite ordinary ones.

The errno cases cover local disk trouble such as EIO, EFBIG and ENODEV, but nothing near them handles a disk reached over a network. A file operation there can fail with ETIMEDOUT, EHOSTUNREACH, ENOTCONN or ESTALE. On Linux ETIMEDOUT is 110, so today the sentence ends with « erreur du système n° 110 ». With a case of its own it ends with « délai d'attente dépassé », which points at the server or the connection.

The other overload has the same gap on the Qt side. Some callers pass `f.error()` with a code of 0, so the error kind decides the wording. After `OpenError` the switch goes straight to a default that returns « erreur inattendue », and so `ResizeError` with code 0 says nothing about a size. It should give « impossible de changer la taille du fichier ». `RemoveError`, `CopyError` and `PositionError` each deserve a sentence of the same sort.

The tempting shortcut is to replace the numeric fallback with the system's own message for the code. I reject it because that text is usually English, and this namespace exists so that file messages stay in French. The number is still the right answer for a code I have no wording for, so 999 keeps giving « erreur du système n° 999 ». I also keep the switch instead of moving to a lookup table, because codes that share a reason stack naturally as case labels and a platform guard fits around a single label.

I group the codes by what the user can act on. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and the ECONN codes all become « connexion réseau perdue ou impossible », since the exact socket state helps nobody who is reading about a file. ESTALE stays separate, because there the server may well answer while the file handle is no longer valid. EOVERFLOW joins EFBIG under « fichier trop grand », as opening a file whose size does not fit the offset type fails that way. ENOMEDIUM joins ENXIO and ENODEV under « périphérique absent ».

Some callers are not reading or writing a file at all. The POSIX process code passes its code straight to `raison`, and a launch can fail with ENOEXEC or E2BIG. The first becomes « format de programme non reconnu » and the second « arguments ou environnement trop volumineux ». The installation code passes an error value too, and it probably removes or replaces folders, so ENOTEMPTY is worth wording: on Linux it is 39, and it goes from « erreur du système n° 39 » to « le dossier n'est pas vide ».

Portability needs care in two ways. EUCLEAN, EHOSTDOWN, ESTALE and ENOMEDIUM are not part of what `<cerrno>` promises, so each sits behind an `#ifdef`. The remaining new codes are in the standard header. The second trap is that ENOTSUP and EOPNOTSUPP may have the same value, as they do on Linux, and two identical case labels do not compile. I therefore add the EOPNOTSUPP label only when its value differs from that of ENOTSUP, which keeps both codes covered where they are distinct.

The opening comment says that both overloads give the same wording for the same system failure, and I want the additions to respect that. `TimeOutError` uses the very text of ETIMEDOUT, and `AbortError` uses the text shared by EINTR and ECANCELED, « opération interrompue ». A nonzero errno is still trusted before the Qt kind, so a resize that fails with a known code gives that code's reason and not the general sentence about the size.

Nothing changes in the signatures, and no existing reason is reworded, so callers compile and behave as before except where they used to receive a number or « erreur inattendue » for one of these failures. `FatalError`, `UnspecifiedError` and `NoError` stay on the default, because none of them says what went wrong. The comment above that default can name them, since they are the only kinds I leave there. The opening comment should also mention the wider range of codes, otherwise the socket codes look out of place in a file about disk errors.

A test should pin ETIMEDOUT, ENOTEMPTY and ENOEXEC to their exact reasons, and check that ENOTSUP and EOPNOTSUPP agree, which holds whether or not their values are equal. It should check that `TimeOutError` with code 0 matches ETIMEDOUT and that `AbortError` with code 0 matches EINTR. Any check on ESTALE or ENOMEDIUM needs the same guard as the code. Finally, 999 must still show its number and `NoError` with code 0 must still give « erreur inattendue », so that the fallbacks remain protected.

@@ -3,6 +3,8 @@
  * full sentences that name the file. The errno overload maps known codes one by one and falls back
  * to the bare number. The QFileDevice overload trusts a nonzero errno first and only otherwise
  * uses Qt's error kind, so both overloads give the same wording for the same system failure.
+ * Besides local files, the codes cover network disks, whose failures surface as socket codes, and
+ * program launches, which some callers report through here too.
  */
 #include "common/ErreursSysteme.h"
 
@@ -32,6 +34,8 @@
         return QStringLiteral("c'est un dossier");
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
+    case ENOTEMPTY:
+        return QStringLiteral("le dossier n'est pas vide");
     case ENAMETOOLONG:
         return QStringLiteral("nom de fichier trop long");
     case ELOOP:
@@ -43,13 +47,40 @@
         return QStringLiteral("trop de fichiers ouverts");
     case EIO:
         return QStringLiteral("erreur matérielle de lecture ou d'écriture");
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("système de fichiers endommagé");
+#endif
+    // A network disk that loses its server fails with one of these; which one does not help the
+    // user, so they share a reason.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("connexion réseau perdue ou impossible");
+    case ETIMEDOUT:
+        return QStringLiteral("délai d'attente dépassé");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("le fichier n'est plus accessible sur le disque réseau");
+#endif
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("le fichier est occupé");
     case EFBIG:
+    case EOVERFLOW:
         return QStringLiteral("fichier trop grand");
     case ENXIO:
     case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return QStringLiteral("périphérique absent");
     case EXDEV:
         return QStringLiteral("déplacement impossible d'un disque à un autre");
@@ -59,6 +90,21 @@
         return QStringLiteral("ressource momentanément indisponible");
     case EINVAL:
         return QStringLiteral("nom ou opération invalide");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("opération interrompue");
+    // ENOTSUP and EOPNOTSUPP share one value on some platforms, and a switch refuses duplicates.
+    case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("opération non prise en charge par le système ou le disque");
+    // The next two come from program launches.
+    case ENOEXEC:
+        return QStringLiteral("format de programme non reconnu");
+    case E2BIG:
+        return QStringLiteral("arguments ou environnement trop volumineux");
     // Unknown codes keep their number, so code 999 gives « erreur du système n° 999 ».
     default:
         return QStringLiteral("erreur du système n° %1").arg(code);
@@ -82,7 +128,20 @@
         return QStringLiteral("le fichier temporaire n'a pas pu prendre la place de l'ancien");
     case QFileDevice::OpenError:
         return QStringLiteral("ouverture impossible");
-    // Every other kind, NoError included, lands here.
+    case QFileDevice::RemoveError:
+        return QStringLiteral("suppression impossible");
+    case QFileDevice::CopyError:
+        return QStringLiteral("copie impossible");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("impossible de changer la taille du fichier");
+    case QFileDevice::PositionError:
+        return QStringLiteral("impossible de se déplacer dans le fichier");
+    // These two repeat the wording of EINTR and ETIMEDOUT above.
+    case QFileDevice::AbortError:
+        return QStringLiteral("opération interrompue");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("délai d'attente dépassé");
+    // FatalError, UnspecifiedError and NoError say nothing about the cause and land here.
     default:
         return QStringLiteral("erreur inattendue");
     }
